The report benchmarks show how long a PDF or an export takes in total and how much memory it needs, but not how the program feels meanwhile. A run of 250 systems may leave the progress window frozen for a long stretch, and the figures would not show it. The PDF and export benchmarks should also report how often the progress window is updated and the longest time it goes without an update. A further benchmark should cancel the e-mail's report halfway, for 3, 50 and 250 systems, and measure how long the editor takes to come back.

The PDF benchmark calls `EmailButtonClick` once and the export benchmark calls `ExportButtonClick` once. What they publish afterwards is the page count, the size of the output and the peak resident set, next to the elapsed time. All of these describe the run as a whole. None of them says anything about the time in between, when a user sits in front of a progress window with a Cancel button.

That gap matters because two runs of equal length can behave very differently. One may update its window every few milliseconds, while another may stall on a single expensive step and only then continue. During the stall the window does not repaint and a click on Cancel goes unheard. The present counters are the same for both runs, so a change that moves work into one long step would pass unnoticed.

The seam for measuring this already exists. `ReportOutputUi` has a virtual `startProgress` that returns a `ReportProgressUi`, and the `advance` function of that object is what shows the value and lets the program's events run. The interval between two `advance` calls is therefore the interval in which the user gets no response. `FirstPageUi`, which the preview benchmark installs with `setReportOutputUi`, shows that this file already replaces the same seam, so I follow that pattern.

I do not want to swap the real progress window for an empty one. The desktop window is part of what a user waits for, and its cost is probably included in the elapsed time today. Dropping it would make new timings incomparable with older ones. So `TimedProgressOutputUi::startProgress` calls the base class version, which supplies the desktop's window by default, and wraps the result in a `TimedProgress` that forwards every call. What the wrapper adds is a timer reading and a few comparisons per call, which is negligible beside making a page.

The wrapper measures the gap up to the start of each call and restarts its timer only after the forwarded `advance` returns. The time spent inside `advance` is left out on purpose, because that is when events are processed and the window does respond. The timer starts in the constructor, so the wait before the first call counts. The destructor notes a last gap, because the window stays up until the object goes, and finishing the output file may fall into exactly that stretch.

As an example, take a run whose progress object is created at 0 ms, is advanced at 40 ms and at 300 ms, and is destroyed at 350 ms, with the calls themselves taking next to no time. The present benchmark can only say that this part of the run lasted 350 ms. With the wrapper the gaps are 40, 260 and 50 ms, so `progress_calls` is 2 and `longest_gap_ms` is about 260. The second figure points straight at the step worth looking into.

I keep the figures in a small `ProgressTimes` structure held by the output object rather than in the progress object. The run owns and destroys the progress object, so nothing could be read from it after the click returns. The structure lives in the benchmark function and outlasts the run. If a run were to open more than one progress window, the calls would add up and the longest gap would be the maximum over all of them, which is still a sensible reading.

Cancelling is the other half of the same question. A short gap tells me that Cancel is heard soon, but not how long the program takes to unwind afterwards. I therefore add `BM_CancelledReport`, which lets the wrapper answer False in place of the user and times from that answer until `EmailButtonClick` returns. It uses manual time, because the work before the cancel is not what it is about and would drown the interesting part.

The point of the cancel is chosen by the progress value and not by a fixed number of calls. The first call with `2 * value >= maximum` triggers it. If the report of 3 systems counts its 12 pages as value 1 to 12 of 12, then value 5 gives 10, which is below 12, and the run goes on; value 6 gives 12 and the run is cancelled. Counting calls instead would tie the benchmark to one call per page, and that would break as soon as the program updated its window less often.

Once cancelled, the wrapper keeps answering False, because its answer depends on `sinceCancel` being valid. The timer is started only once, so a further call during the unwinding cannot restart it and make the result look better than it is. In the PDF and export benchmarks `cancelHalfway` stays false, `sinceCancel` never becomes valid, and the answer is simply the one the real window gave.

The cancel benchmark depends on the e-mail's report asking for progress through this seam. The interface describes itself as the place for the progress of a run, so this is very probably so, but it is worth checking on the first run. If no call reaches the halfway point, `sinceCancel` stays invalid, and reading an invalid `QElapsedTimer` would be undefined. The loop therefore reports an error with `SkipWithError` and breaks before it takes a time.

In the existing benchmarks the output object is installed just before the timed loop. The PDF benchmark puts the previous one back right after its loop, ahead of the check that may return early with an error. The export benchmark still reads the peak memory first, then restores the output object and after it the services. That way no later benchmark can find a pointer to an object that has gone out of scope. The export function already has a variable called `previous` for its services, so the second one is named `previousUi`.

The counters that exist keep their names and meaning, so anything that reads the results by name goes on working and merely finds two more entries. The comment above the export benchmark lists its counters and needs to mention the new ones, and the opening comment should explain what the two figures and the cancelled run mean. The preview benchmark stays as it is: it handles one system only, and its purpose is the time to the first page.

There is no assertion to write for a timing, but the smallest size is a quick sanity check. For 3 systems the PDF and an export should show a `progress_calls` above zero and a `longest_gap_ms` no longer than the elapsed time. The cancelled run should finish without its error message, and its own `progress_calls` should stay below the count of the full PDF. If `progress_calls` came out as zero, the run would not be using the seam, and that would be a finding in itself.

@@ -6,12 +6,22 @@
 // resident set during the run (its high-water mark is reset before each run where the system
 // allows it; else run one case alone, e.g. --benchmark_filter=BM_ExportReport/rtf/250). With
 // VLM_BENCH_KEEP_PDF naming a folder, each size's PDF and exports are copied there for a look.
+//
+// The PDF and the exports also tell how the run feels to the user who waits for it:
+// progress_calls is how often the progress window was updated, longest_gap_ms the longest time it
+// went without an update (it neither repaints nor hears Cancel meanwhile). BM_CancelledReport
+// cancels the e-mail's report halfway; its time is that from the Cancel until the editor is back.
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -39,6 +49,73 @@
         benchmark::DoNotOptimize(image);
     }
 };
+
+// What the calls to a run's progress window tell.
+struct ProgressTimes
+{
+    int calls = 0;
+    double longestGapMs = 0.0;  // the longest time the window went without a call
+    bool cancelHalfway = false; // cancel at the first call at or past half of its maximum
+    QElapsedTimer sinceCancel;  // valid once the run was cancelled that way
+};
+
+// The progress window the user has, with the time between its calls measured. The time inside a
+// call does not count (the program's events run then); the time after the last call does, for the
+// window stays until the object goes.
+class TimedProgress final : public ReportProgressUi
+{
+public:
+    TimedProgress(std::unique_ptr<ReportProgressUi> window, ProgressTimes &times)
+        : m_window(std::move(window)), m_times(times)
+    {
+        m_sinceCall.start();
+    }
+    ~TimedProgress() override { noteGap(); }
+
+    bool advance(const QString &text, int value, int maximum) override
+    {
+        noteGap();
+        ++m_times.calls;
+        const bool goesOn = m_window->advance(text, value, maximum);
+        if (m_times.cancelHalfway && !m_times.sinceCancel.isValid() && 2 * value >= maximum) {
+            m_times.sinceCancel.start();
+        }
+        m_sinceCall.start();
+        return goesOn && !m_times.sinceCancel.isValid();
+    }
+
+private:
+    void noteGap()
+    {
+        const double gapMs = static_cast<double>(m_sinceCall.nsecsElapsed()) / 1e6;
+        m_times.longestGapMs = std::max(m_times.longestGapMs, gapMs);
+    }
+
+    std::unique_ptr<ReportProgressUi> m_window;
+    ProgressTimes &m_times;
+    QElapsedTimer m_sinceCall;
+};
+
+// The desktop's progress window, timed; the dialogs, which neither the e-mail nor an export
+// needs, are answered as cancelled.
+class TimedProgressOutputUi final : public ReportOutputUi
+{
+public:
+    ProgressTimes times;
+    bool askPrinter(QPrinter &, QWidget *) override { return false; }
+    bool askPrinterSetup(QPrinter &, QWidget *) override { return false; }
+    void showPreview(const ReportPreparedReport &, QWidget *) override {}
+    std::unique_ptr<ReportProgressUi> startProgress(QWidget *parent) override
+    {
+        return std::make_unique<TimedProgress>(ReportOutputUi::startProgress(parent), times);
+    }
+};
+
+void countProgress(benchmark::State &state, const ProgressTimes &times)
+{
+    state.counters["progress_calls"] = times.calls;
+    state.counters["longest_gap_ms"] = times.longestGapMs;
+}
 
 double peakResidentMb()
 {
@@ -100,9 +177,12 @@
         return;
     }
     resetPeakResident();
+    TimedProgressOutputUi ui;
+    ReportOutputUi *previousUi = setReportOutputUi(&ui);
     for (auto _ : state) {
         project.form->EmailButtonClick(); // the PDF of the e-mail, written into the temporary folder
     }
+    setReportOutputUi(previousUi);
     const QFileInfo pdf(MailAttachmentPath);
     if (!pdf.exists()) {
         state.SkipWithError(qPrintable(QStringLiteral("no PDF: ") + project.services.lastMessage));
@@ -111,6 +191,7 @@
     state.counters["pages"] = 4.0 * systems;
     state.counters["pdf_MB"] = static_cast<double>(pdf.size()) / 1e6;
     state.counters["peak_RSS_MB"] = peakResidentMb();
+    countProgress(state, ui.times);
     keepForALook(pdf.filePath(), QStringLiteral("report-%1.pdf").arg(systems));
 }
 BENCHMARK(BM_FullReportAsPdf)
@@ -121,6 +202,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The e-mail's report cancelled halfway: the time from the Cancel until the editor is back. The
+// work before the Cancel is not in the time. Counters: the pages of the whole report and the calls
+// to the progress window up to the end of the run.
+void BM_CancelledReport(benchmark::State &state)
+{
+    const auto systems = static_cast<int>(state.range(0));
+    BenchEditorProject project(systems);
+    if (!project.valid()) {
+        state.SkipWithError("the generated project did not calculate");
+        return;
+    }
+    TimedProgressOutputUi ui;
+    ui.times.cancelHalfway = true;
+    ReportOutputUi *previousUi = setReportOutputUi(&ui);
+    for (auto _ : state) {
+        project.form->EmailButtonClick();
+        if (!ui.times.sinceCancel.isValid()) {
+            state.SkipWithError("the run never came to the point where it is cancelled");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(ui.times.sinceCancel.nsecsElapsed()) / 1e9);
+    }
+    setReportOutputUi(previousUi);
+    state.counters["pages"] = 4.0 * systems;
+    state.counters["progress_calls"] = ui.times.calls;
+}
+BENCHMARK(BM_CancelledReport)
+    ->Arg(3)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 // The export formats by their item in ExportSelection.
 struct ExportFormat
 {
@@ -131,7 +246,7 @@
                                            {4, "bmp"}, {5, "jpg"},  {6, "tif"}};
 
 // range(0): the systems. Counters: the pages, the files written and their size together, the peak
-// resident set.
+// resident set, the calls to the progress window and the longest time it went without one.
 void BM_ExportReport(benchmark::State &state, const ExportFormat &format)
 {
     const auto systems = static_cast<int>(state.range(0));
@@ -146,11 +261,14 @@
     KvsServices *previous = setServices(&services);
     auto *selection = project.form->findChild<QComboBox *>(QStringLiteral("ExportSelection"));
     selection->setCurrentIndex(format.index);
+    TimedProgressOutputUi ui;
+    ReportOutputUi *previousUi = setReportOutputUi(&ui);
     resetPeakResident();
     for (auto _ : state) {
         project.form->ExportButtonClick();
     }
     const double peak = peakResidentMb();
+    setReportOutputUi(previousUi);
     setServices(previous);
     const QFileInfoList files = QDir(out.path()).entryInfoList(QDir::Files);
     if (files.isEmpty()) {
@@ -165,6 +283,7 @@
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_RSS_MB"] = peak;
+    countProgress(state, ui.times);
     keepForALook(services.answer,
                  QStringLiteral("report-%1.").arg(systems) + QString::fromLatin1(format.extension));
 }
